On Windows, when standard input is a character device other than a console, such as a serial line, a command sent while a search runs is not seen until that search ends, so a line-oriented protocol cannot interrupt it. We want such input noticed during the search, as input from a pipe is. Consoles, files and pipes should behave as they do now.

The gap is in the last branch of `pollStandardInputForLine`. When `PeekNamedPipe` fails and `startPipeReader` declines, `ready` becomes `GetFileType(inputHandle()) != FILE_TYPE_CHAR`. For a serial line that comparison is false, so every poll answers `InputWaiting::NOTHING`, whatever has arrived. The comment admits this: the device's lines wait until the search ends. The caller fills its buffer only when the answer is `READABLE`, so a `stop` sent over such a device during a search has no effect until the search is over.

Answering `READABLE` instead would be worse, because the following read could block the search until the device delivers something. The file already solves this problem for a pipe that cannot be asked: a thread does the blocking reads and the polls take what it has collected. A character device has the same difficulty, so I reuse that thread. The creation of the `PipeReader` and its thread moves into a small `startReader`, which `startPipeReader` and a new `startDeviceReader` both call. I do not simply widen the type test in `startPipeReader`, because the word poll relies on that function too, and a device there should keep the answer it gets today. Only the line poll tries the device case.

The order of the two calls matters. `startPipeReader` looks at `GetLastError`, which must still hold the error from `PeekNamedPipe`, so it has to run first. `startDeviceReader` asks only for the file type. A pipe whose writer has gone is declined by the first for `ERROR_BROKEN_PIPE` and by the second because its type is `FILE_TYPE_PIPE`, so `ready` is 1, as now. A disk file is declined by both and also stays `READABLE`. A console never gets this far, since `inputIsConsole` is tested earlier in the chain.

Take a serial line on which `stop` and a line end arrive in the middle of a search. Today the first poll and all later ones give `NOTHING`. With the change the first poll starts the thread and still gives `NOTHING`. Once the thread has read the bytes, the next poll takes them into the buffer and gives `TAKEN`. The null device is also a character device, and its end is now met during the search instead of after it. That is a difference a caller can notice, but it matches a file, whose end can already be reached during a search. The comments that describe when the thread starts, and what happens to a device's lines, have to change as well.

A test can open the null device, put it in place as standard input and poll for a line repeatedly, with a generous time limit, until the answer is `TAKEN`. It should not expect that from the first poll, which only starts the thread. Further cases should pin down that a disk file and a pipe whose writer has closed still give `READABLE` at the first poll. A real serial line probably has to be checked by hand, because a test machine can hardly be expected to have one.

@@ -60,7 +60,8 @@
 // guess is wrong: "waiting" stops every search at once, and reading to find out blocks the
 // search until the next line. So a thread of its own reads such a pipe, blocking, and keeps what
 // it read here; the polls look here instead of at the pipe, and the readers take from here.
-// Started by the first poll that meets such a pipe, and never otherwise.
+// Started by the first poll that meets such a pipe, or by the first poll for a line that meets a
+// character device other than a console, and never otherwise.
 struct PipeReader {
     std::mutex mutex;
     std::condition_variable arrived;
@@ -86,15 +87,29 @@
     }
 }
 
+// Starts the thread that reads the standard-input handle from now on.
+void startReader() {
+    pipeReader = new PipeReader;
+    std::thread(readPipe, pipeReader, inputHandle()).detach();
+}
+
 // After PeekNamedPipe failed on the standard-input handle (its error still the last one): 1 when
 // the handle is a pipe that merely cannot be asked, which a reader thread then reads from now on.
 // A Windows pipe whose writer has gone fails with a broken pipe, and a file or a device is no
-// pipe: those are read directly, as before.
+// pipe: those are not taken here.
 int startPipeReader() {
     if (GetLastError() == ERROR_BROKEN_PIPE || GetFileType(inputHandle()) != FILE_TYPE_PIPE)
         return 0;
-    pipeReader = new PipeReader;
-    std::thread(readPipe, pipeReader, inputHandle()).detach();
+    startReader();
+    return 1;
+}
+
+// For a handle known to be no console: 1 when it is another character device, such as a serial
+// line, which a reader thread then reads from now on. It cannot be asked what waits in it, and a
+// read of it may block.
+int startDeviceReader() {
+    if (GetFileType(inputHandle()) != FILE_TYPE_CHAR) return 0;
+    startReader();
     return 1;
 }
 
@@ -149,10 +164,9 @@
 
 InputWaiting pollStandardInputForLine() {
     // A pipe is asked how many bytes wait, a console whether a typed line waits. A pipe whose
-    // writer has gone and a file are read at once, which cannot block; another character device
-    // cannot be asked without blocking, so its lines wait until the search ends.
-    // A pipe that cannot be asked is read by a thread of its own, whose bytes are taken as they
-    // come.
+    // writer has gone and a file are read at once, which cannot block.
+    // A pipe that cannot be asked, and a character device other than a console, are read by a
+    // thread of their own, whose bytes are taken as they come.
     if (pipeReader != nullptr) {
         takeFromPipeReader(0);
         return InputWaiting::TAKEN;
@@ -163,10 +177,10 @@
         ready = consoleLineWaiting();
     else if (PeekNamedPipe(inputHandle(), nullptr, 0, nullptr, &waiting, nullptr))
         ready = waiting > 0;
-    else if (startPipeReader())
-        ready = 0;
+    else if (startPipeReader() || startDeviceReader())
+        ready = 0;  // the next poll takes what the thread has read by then
     else
-        ready = GetFileType(inputHandle()) != FILE_TYPE_CHAR;
+        ready = 1;
     return ready ? InputWaiting::READABLE : InputWaiting::NOTHING;
 }
 
